The CSV export of the instruction trace asks its progress callback only once a whole block is written. A block can hold a very long stretch of the trace, for example a loop inside one function, and until its last row is written the export shows no progress and cannot be cancelled. Long blocks should report progress at regular intervals while they are being written, and cancelling there should end the export at once and keep the rows written so far. The callback may then receive the same block index several times. Short blocks should still report once.

Build walks the blocks in an outer loop and the runs of equal PCs in an inner loop. The only place that calls Progress is after the inner loop, so the caller hears nothing and has no say until the last row of the current block has been appended. The export dialog passes a callback together with its blocks, and that callback probably updates a status display and reports whether the user has cancelled.

The need comes from the size of a block. A CFuncBlock is a run of consecutive trace entries whose PCs lie in one function, so a loop that calls nothing can put most of a trace into a single block. Each row other than a trace marker's needs the instruction texts plus symbol and source lookups, which makes the work grow with the number of rows and not with the number of blocks. For a trace that is one big block, the present callback fires exactly once, when the work is already finished and a cancel no longer saves anything.

I want Progress to be asked after a fixed number of rows as well as at the end of the block. I put the decision into a small helper class, CProgressGate, which counts rows and is told after each row whether the block is finished. It calls Progress when the block is finished or when ROWS_PER_PROGRESS rows have gone by since the last call, and then starts counting again. This replaces the call after the inner loop, so the two reasons for asking share one condition and cannot both fire for the same row.

The other obvious way is to keep the existing call after the block and put a second one inside the inner loop. That needs a guard so that a block whose row count is a multiple of the interval does not report twice at its end, and it needs a way out of two nested loops. With one gate and one goOn flag in both loop conditions, a false answer ends the inner loop and then the outer loop, with no separate break at either level.

I also considered an interval in milliseconds, which would follow the real cost of the rows more closely. However, the number of calls would then depend on the speed of the machine, and a test that records the block indices could not state what it expects. A row count is deterministic. I choose 4096 because it is far above the size of an ordinary short block, yet small enough that a cancel should probably be noticed quickly. I have not measured it, so the value is a judgement and easy to change in its one place.

As an example, take one block of 10,000 PCs in which no two neighbours are equal, which gives 10,000 rows. Under the present lines Progress(0) is called once, after row 10,000. Under the new lines it is called after rows 4096, 8192 and 10,000, each time with index 0. If the first call returns false, the result is the header line and 4096 complete rows, where today a false answer comes too late to leave out a single row of that block.

A small example shows that short blocks keep their behaviour. A block with PCs 0x100, 0x100, 0x104 gives two rows. After the first row, i is 2 and n is 3, and the gate has counted one row, so it answers true without calling Progress. After the second row, i equals n and Progress is called once, at the same point in the output as today. A block of exactly 4096 rows also gets a single call, because the end of the block and the full count fall on the same row.

The gate counts rows and not PCs. A long run of one repeated PC is a single row, and finding its end is only a scan of the list without any lookups, so it needs no progress of its own. An empty block is still skipped before any row is written and therefore makes no call. The gate also handles an empty Progress function by answering true, so callers that leave the argument out get the full text.

The callback's contract becomes slightly wider: an index may now arrive while that block is still being written, and it may arrive more than once. A caller that shows the index as a position is not disturbed by this. One that counts its calls to learn how many blocks are finished would be wrong for long blocks, so the dialog's callback still has to be checked for that. I describe the new behaviour in the comment at the top of the namespace.

A test should build one block with more than 4096 distinct consecutive PCs and compare the recorded indices, for example three zeros for 10,000 rows. It should also return false on the first call and check that the text has 4097 lines, ends with a line feed, and contains neither a separator line nor any row of a following block. A block of exactly 4096 rows should pin down the single call at the boundary.

@@ -15,6 +15,9 @@
 // itself. Label and source are filled only where they differ from the row before, so a row's
 // content depends on its predecessors. Trace markers get a row too, but no length, label or
 // source.
+// Progress is asked after each block and, within a long one, also every ROWS_PER_PROGRESS rows, so
+// the same block index can be reported several times. Returning false ends the export right there,
+// always behind a complete row.
 const char kHeader[] = "Instruction,Execution Count,Address,Encoding,Length,Type,Opcode,Operands,Label,Source";
 
 // Doubles inner quotes and wraps the text when a comma, quote or line break would split the field,
@@ -54,6 +57,33 @@
 
 namespace {
 
+// Rows written within one block before Progress is asked again. Counted in rows, not in time, so
+// that the calls depend on the trace alone.
+constexpr int ROWS_PER_PROGRESS = 4096;
+
+// Decides after which rows Progress is asked: a loop in one function can make a single block of
+// most of the trace, which must not run to its end before the export can be stopped.
+class CProgressGate {
+public:
+    // Keeps a reference: Progress must outlive the gate.
+    explicit CProgressGate(const std::function<bool(int)> &Progress) : m_progress(Progress) {}
+
+    // To be called after every row; false when the export is to end here. The last row of a block
+    // always asks, and only once even if the row count is reached with it.
+    bool GoOn(int block, bool blockDone)
+    {
+        ++m_rows;
+        if (!blockDone && m_rows < ROWS_PER_PROGRESS)
+            return true;
+        m_rows = 0;
+        return !m_progress || m_progress(block);
+    }
+
+private:
+    const std::function<bool(int)> &m_progress;
+    int m_rows = 0;   // since Progress was last due
+};
+
 // The row's symbol: a block's first row names its function (or the ELF
 // symbol at the address); later rows name only a symbol starting there.
 ELF_SYM_HANDLE RowSymbol(U32 PC, bool firstOfBlock)
@@ -92,7 +122,9 @@
     ELF_SYM_HANDLE prevSym = 0;
     CSrcLoc prevLoc;
     bool firstBlock = true;
-    for (int b = 0; b < Blocks.size(); ++b) {
+    CProgressGate gate(Progress);
+    bool goOn = true;
+    for (int b = 0; goOn && b < Blocks.size(); ++b) {
         const CFuncBlock &block = Blocks[b];
         // An empty block adds neither a separator line nor a Progress call.
         if (block.PCs.isEmpty())
@@ -101,7 +133,7 @@
             out += '\n';
         firstBlock = false;
         const int n = int(block.PCs.size());
-        for (int i = 0; i < n;) {
+        for (int i = 0; goOn && i < n;) {
             const U32 pc = block.PCs[i];
             int run = 1;
             // PCs 0x100, 0x100, 0x104 give two rows, numbered 1 and 3 with counts 2 and 1. A run
@@ -141,11 +173,10 @@
             out += '\n';
             number += U64(run);
             i += run;
+            // A false answer ends both loops after this row; the rows built so far are still
+            // returned.
+            goOn = gate.GoOn(b, i == n);
         }
-        // Returning false ends the export after this block; the rows built so far are still
-        // returned.
-        if (Progress && !Progress(b))
-            break;
     }
     return out;
 }
